`bind_udp_relay_session` mixes the timing of its bind rounds with the handling of single datagrams and of the raw descriptor, so the rule for when a round ends is hard to find and to check. `connect_via_udp_relay` and `accept_via_udp_relay` also repeat the same setup, binding in a role and then creating the matching QUIC endpoint, and the two copies can drift apart. Restructure this so that each concern reads on its own and that shared setup exists once. Signatures, errors, timing and the order of operations must stay as they are for callers.

The loop in `bind_udp_relay_session` currently does two jobs at once. It decides how long a round lasts, and it also performs each receive: it computes the remaining time, calls `async_receive_from` under `base::with_timeout`, unpacks the error and the length, compares the sender and classifies the bytes. A reader who only wants to know when a round ends has to pass through all of that, with two `break` statements, one `continue` and one error return on the way.

The end of the same function is a third job. After `sock.connect(relay, ec)` it releases the descriptor from Asio, wraps it in a `StdUdpSocket` so that it has an owner, and sets `O_NONBLOCK` through `fcntl`. None of that concerns the relay. It is the reverse of what `StdUdpSocket::into_asio` does, and the only relay fact it uses is whether the address is IPv6.

The second awkwardness is between the two public entry points. `connect_via_udp_relay` and `accept_via_udp_relay` both bind, fetch the executor and call `KeloBeamEndpoint::create` with the same arguments. They differ only in two constants, `kRelayRoleConnector` with `EndpointRole::client_only` and `kRelayRoleAcceptor` with `EndpointRole::server_only`. Those constants belong together, yet each function pairs them by hand.

I split along these three seams. `next_relay_reply` returns the next datagram that came from the relay, already classified, or an empty optional once the deadline has passed. `into_std_socket` takes the descriptor out of Asio. `open_relay_endpoint` binds and creates the endpoint, and it derives the endpoint role from the relay role, so a caller cannot combine a connector bind with a server endpoint by mistake.

I considered moving a whole round, with its send and its probe answers, into one helper. I decide against it because a probe answer changes the deadline, and that decision belongs beside the wait it changes. Such a helper would also need the token, the role and both waits as arguments. With only the receive extracted, `bind_udp_relay_session` keeps the schedule and the reactions to a reply, and the helper needs nothing but the socket, the relay, the role and a deadline.

The deadline stays an absolute time point passed by value. Suppose a round waits 200 ms and a datagram from another sender arrives after 50 ms. Today the `continue` returns to the top of the loop, and the next receive gets the remaining 150 ms. Under the new code the `for` loop in `next_relay_reply` reads the clock again, and the next receive also gets 150 ms. The round still ends at 200 ms, whatever strangers send.

A datagram from the relay that is neither a confirmation nor a probe needs a decision, because the helper could skip it as well. I let it come back with its kind, and the loop in `bind_udp_relay_session` matches neither branch and asks again with the same deadline. If such a datagram arrives 60 ms into the 200 ms wait, both versions then wait up to 140 ms more. The helper therefore filters by sender only, which is easy to state in its comment.

A time-out and an error must stay distinct. `next_relay_reply` returns an empty optional both when the deadline has already passed on entry and when `with_timeout` gives no value, and the bind loop breaks on it as it does today. A receive error is returned as a `TransportError` and leaves the bind through `TW_CO_TRY_ASSIGN`, just as the direct `co_return` leaves it now. The comparison is also equivalent: the present loop stops when `now >= deadline`, and the new one continues while `now < deadline`.

The receive buffer moves into the helper, because nothing else reads it. It is now created once per call instead of once per bind, which for `kRelayRecvBuffer` bytes does not matter. Its lifetime during a receive is no more delicate than before: `from` is already declared inside the loop and handed to the same asynchronous operation, so the code already depends on that operation having finished when `with_timeout` returns.

In `into_std_socket` the order of steps matters more than their place. `release` is checked first, then the `StdUdpSocket` takes the descriptor before either `fcntl` call, so a failure there still closes it. The error is built from `errno` before the local object is destroyed, as today. Connecting to the relay stays in `bind_udp_relay_session`, because it is part of what that function promises about its socket, while the helper only changes who owns the descriptor and makes it non-blocking.

`open_relay_endpoint` returns the whole pair from `KeloBeamEndpoint::create`, although both callers use only `first`. At present `made` lives until the end of each function, and its `MuxUdpHandle` lives with it. Returning just the endpoint would destroy that handle before the QUIC connect or accept begins. That is perhaps harmless, but it would have to be checked in the multiplexer, and a restructuring has no reason to raise the question. With the pair, `made` keeps its place and its lifetime.

Each public function keeps its own `relay = unmap_v4(relay)`. On the connecting side the comment explains that this copy is later the peer address for `connect_session`, so unmapping only inside the helper would not be enough. `accept_via_udp_relay` also still fetches `ex`, because it passes it on when it builds the connection, whereas `connect_via_udp_relay` no longer needs one. The helper fetches the executor itself, and as it is awaited directly, that should be the same executor.

For callers nothing changes. The engine's path race and the hub's claim code call these functions with their present arguments, and the defaults of `UdpRelayTiming` come from the declarations, which I do not touch. A bind error still returns before any endpoint is created, and an endpoint error still returns before any connect or accept. The accept time-out still starts after the bind, because the endpoint is complete before the accept is awaited.

Since the results are meant to be identical, the existing tests are the main check, and they already run the bind alone, both sides together and an accept that nobody answers. If I add cases, they should pin what the split could disturb. One sends a stream of datagrams from a foreign socket during a short round and expects the bind to time out on schedule. Another sends an unrecognised datagram from the relay before the confirmation and expects the bind to succeed. A third checks that the returned descriptor has `O_NONBLOCK` set.

@@ -103,6 +103,60 @@
   co_return std::move(*sock);
 }
 
+// The next datagram that the relay itself sent, judged for `role`; empty once `deadline` has
+// passed. Datagrams from other senders are skipped, those the classifier ignores are returned.
+base::Task<TransportResult<std::optional<udp_relay::RelayReply>>> next_relay_reply(
+    asio::ip::udp::socket& sock, const UdpEndpoint& relay, std::uint8_t role,
+    Clock::time_point deadline) {
+  std::array<std::uint8_t, kRelayRecvBuffer> buf{};
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    UdpEndpoint from;
+    auto got = co_await base::with_timeout(
+        sock.async_receive_from(asio::buffer(buf), from, asio::as_tuple(asio::use_awaitable)),
+        deadline - now);
+    if (!got) break;
+    auto [recv_ec, n] = *got;
+    if (recv_ec) co_return std::unexpected(TransportError(recv_ec));
+    if (same_socket_addr(from, relay)) {
+      co_return udp_relay::classify_relay_reply(base::ByteView(buf.data(), n), role);
+    }
+  }
+  co_return std::nullopt;
+}
+
+// The reverse of StdUdpSocket::into_asio: takes the descriptor out of Asio and makes it
+// non-blocking.
+TransportResult<StdUdpSocket> into_std_socket(asio::ip::udp::socket sock, bool v6) {
+  boost::system::error_code ec;
+  // release() hands the descriptor over without closing it, so from here it must have a new owner
+  // on every path.
+  const int fd = sock.release(ec);
+  if (ec) return std::unexpected(TransportError(ec));
+  StdUdpSocket out(fd, v6);  // closes the descriptor on the failure below
+  // The current flags are read first so that setting O_NONBLOCK keeps the others.
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return std::unexpected(TransportError(std::error_code(errno, std::system_category())));
+  }
+  return out;
+}
+
+// The common start of both sides: the bind in `role`, then an endpoint on the bound socket that is
+// client-only for the connector and server-only for the acceptor. The multiplexer handle is
+// returned too, so that it lives as long as the caller keeps the pair.
+base::Task<TransportResult<std::pair<KeloBeamEndpoint, MuxUdpHandle>>> open_relay_endpoint(
+    UdpEndpoint relay, base::Bytes token, std::uint8_t role,
+    std::shared_ptr<const crypto::IdentityKeypair> identity, KeloBeamConfig config,
+    UdpRelayTiming timing) {
+  TW_CO_TRY_ASSIGN(StdUdpSocket sock, co_await quic::bind_udp_relay_session(
+                                          relay, std::move(token), role, timing));
+  auto ex = co_await asio::this_coro::executor;
+  const auto endpoint_role =
+      role == kRelayRoleConnector ? EndpointRole::client_only : EndpointRole::server_only;
+  co_return KeloBeamEndpoint::create(std::move(sock), std::move(identity), std::move(config),
+                                     endpoint_role, ex);
+}
+
 }  // namespace
 
 namespace quic {
@@ -117,7 +171,6 @@
   relay = unmap_v4(relay);
   TW_CO_TRY_ASSIGN(auto sock, co_await open_relay_socket(relay));
   const base::Bytes bind = udp_relay::build_bind_packet(token, role);
-  std::array<std::uint8_t, kRelayRecvBuffer> buf{};
   bool bound = false;
 
   // Each round sends the same packet again, as either it or the reply may be lost. With the
@@ -131,22 +184,13 @@
     // the round.
     auto deadline = Clock::now() + wait;
     while (!bound) {
-      const auto now = Clock::now();
-      if (now >= deadline) break;
-      UdpEndpoint from;
-      auto got = co_await base::with_timeout(
-          sock.async_receive_from(asio::buffer(buf), from, asio::as_tuple(asio::use_awaitable)),
-          deadline - now);
+      TW_CO_TRY_ASSIGN(auto reply, co_await next_relay_reply(sock, relay, role, deadline));
       // Empty means the round's time ran out, which is no error: the next round sends again.
-      if (!got) break;
-      auto [recv_ec, n] = *got;
-      if (recv_ec) co_return std::unexpected(TransportError(recv_ec));
-      if (!same_socket_addr(from, relay)) continue;
-      const auto reply = udp_relay::classify_relay_reply(base::ByteView(buf.data(), n), role);
-      if (reply.kind == udp_relay::RelayReply::Kind::bound) {
+      if (!reply) break;
+      if (reply->kind == udp_relay::RelayReply::Kind::bound) {
         bound = true;
-      } else if (reply.kind == udp_relay::RelayReply::Kind::probe) {
-        const base::Bytes answer = udp_relay::build_probe_answer(token, role, reply.probe_data);
+      } else if (reply->kind == udp_relay::RelayReply::Kind::probe) {
+        const base::Bytes answer = udp_relay::build_probe_answer(token, role, reply->probe_data);
         boost::system::error_code ignored;
         sock.send_to(asio::buffer(answer), relay, 0, ignored);
         // Counted from now, so it can lengthen or shorten the round: with the defaults, a probe
@@ -170,18 +214,7 @@
   boost::system::error_code ec;
   sock.connect(relay, ec);
   if (ec) co_return std::unexpected(TransportError(ec));
-  const bool v6 = relay.address().is_v6();
-  // release() hands the descriptor over without closing it, so from here it must have a new owner
-  // on every path.
-  const int fd = sock.release(ec);
-  if (ec) co_return std::unexpected(TransportError(ec));
-  StdUdpSocket out(fd, v6);  // closes the descriptor on the failure below
-  // The current flags are read first so that setting O_NONBLOCK keeps the others.
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    co_return std::unexpected(TransportError(std::error_code(errno, std::system_category())));
-  }
-  co_return std::move(out);
+  co_return into_std_socket(std::move(sock), relay.address().is_v6());
 }
 
 // The new socket has a different port from the bound one, so the packet's token and role are what
@@ -203,12 +236,9 @@
   // The bind normalises only its own copy; this one is what connect_session gets as the peer
   // address.
   relay = unmap_v4(relay);
-  TW_CO_TRY_ASSIGN(StdUdpSocket sock, co_await bind_udp_relay_session(relay, std::move(token),
-                                                                      kRelayRoleConnector, timing));
-  auto ex = co_await asio::this_coro::executor;
-  TW_CO_TRY_ASSIGN(auto made,
-                   KeloBeamEndpoint::create(std::move(sock), std::move(identity), std::move(config),
-                                            EndpointRole::client_only, ex));
+  TW_CO_TRY_ASSIGN(auto made, co_await open_relay_endpoint(relay, std::move(token),
+                                                           kRelayRoleConnector, std::move(identity),
+                                                           std::move(config), timing));
   const KeloBeamEndpoint endpoint = std::move(made.first);
   auto conn = co_await connect_session(endpoint, relay, std::move(expected_fp_prefix),
                                        protocol::ConnectionPath::RelayQuic);
@@ -220,12 +250,10 @@
     UdpEndpoint relay, base::Bytes token, std::shared_ptr<const crypto::IdentityKeypair> identity,
     KeloBeamConfig config, std::chrono::nanoseconds accept_timeout, UdpRelayTiming timing) {
   relay = unmap_v4(relay);
-  TW_CO_TRY_ASSIGN(StdUdpSocket sock, co_await bind_udp_relay_session(relay, std::move(token),
-                                                                      kRelayRoleAcceptor, timing));
+  TW_CO_TRY_ASSIGN(auto made, co_await open_relay_endpoint(relay, std::move(token),
+                                                           kRelayRoleAcceptor, std::move(identity),
+                                                           std::move(config), timing));
   auto ex = co_await asio::this_coro::executor;
-  TW_CO_TRY_ASSIGN(auto made,
-                   KeloBeamEndpoint::create(std::move(sock), std::move(identity), std::move(config),
-                                            EndpointRole::server_only, ex));
   const KeloBeamEndpoint endpoint = std::move(made.first);
   // The clock starts after the bind, so a caller can wait for the bind rounds plus accept_timeout.
   // The result has three layers, checked from the outside in: no value when time ran out, an error
